In images with a coarser spacing than the reference grid, a no-data box can shrink or vanish, because only the cell under each pixel centre counts. Pixels whose ground substantially overlaps a box should be no data too, so that requested holes always show up.

`validity` tests a no-data box against a single reference cell per pixel: `aLine` comes from `cellOf(sceneY(theLine))` and `aPixel` from `mCellX`, which hold the cell under the pixel centre. That is enough while a pixel is no larger than a reference cell. When an image has a coarser spacing, a pixel covers several cells, and a box that misses the centre cell is ignored.

Take a reference spacing of 5, an image spacing of 10 and the same origin, with a box of one cell at line 0, pixel 0. The centre of the first image pixel lies at 1.0 on both axes, so `cellOf` gives cell 1. The box does not contain it and the pixel stays valid, so the hole disappears from that image. With the new test, the pixel covers cells 0 to 1 on each axis, the box is found and the pixel becomes 0. The next pixel has its centre at 3.0 and covers cells 2 to 3, so it is untouched by this box.

I take the range of cells from the centre minus a reach to the centre plus the same reach, where the reach is half of the spacing ratio minus one, and never negative. The outer edges of the pixel would be the more obvious limits, but they fall exactly on cell borders for aligned grids, where rounding could pull in a neighbouring cell. My limits fall on cell centres in that case. A cell then counts once about half of its width or height is covered, so a cell split between two coarse pixels still goes to at least one of them. For equal or finer spacing the reach is 0 and the range collapses to the centre cell, as now. Each axis has its own reach.

For the overlap I clamp the start of the box into the range and ask `contains`, which keeps its half-open bounds and still rejects an empty box. The uniform draw for `aFraction` stays where it is, so the random sequence does not shift. Coarser images can gain no-data pixels along box borders, which is the intent. A test should pin down the one-cell box at twice the spacing, an unchanged mask at equal spacing, and a box whose borders match the coarse pixels, where no extra pixel may appear.

@@ -14,6 +14,19 @@
 // floor, not truncation: -0.2 falls in cell -1, not 0, so positions before the reference origin
 // get cells of their own.
 int64_t cellOf(double theCoordinate) { return static_cast<int64_t>(std::floor(theCoordinate)); }
+
+// Distance from a pixel centre to the outermost cells it covers, in reference pixels: 0.5 at twice
+// the reference spacing, 0 at equal or finer spacing. A cell counts from about half covered.
+double cellReach(double theSpacing, double theReferenceSpacing) {
+  return std::max(0.0, 0.5 * (theSpacing / theReferenceSpacing - 1.0));
+}
+
+// Whether a box holds any cell of the given lines and pixels, last ones included.
+bool overlaps(const SSimBox &theBox, int64_t theLine0, int64_t theLine1, int64_t thePixel0, int64_t thePixel1) {
+  const int64_t aLine = std::min(std::max<int64_t>(theBox.mLine0, theLine0), theLine1);
+  const int64_t aPixel = std::min(std::max<int64_t>(theBox.mPixel0, thePixel0), thePixel1);
+  return theBox.contains(aLine, aPixel);
+}
 
 } // namespace
 
@@ -119,16 +132,22 @@
 }
 
 void CSimImageSampler::validity(int32_t theLine, CSimRandom &theRandom, uint8_t *theValid) const {
-  const int64_t aLine = cellOf(sceneY(theLine));
+  const double aY = sceneY(theLine);
+  const double aReachX = cellReach(mGrid.mSpacingX, mReference.mSpacingX);
+  const double aReachY = cellReach(mGrid.mSpacingY, mReference.mSpacingY);
+  const int64_t aLine0 = cellOf(aY - aReachY);
+  const int64_t aLine1 = cellOf(aY + aReachY);
   const double aFraction = mOptions.mNoDataFraction;
   for (int32_t p = 0; p < mGrid.mPixels; ++p) {
     bool aValid = true;
     if (aFraction > 0.0)
       aValid = theRandom.uniform() >= aFraction;
-    const int64_t aPixel = mCellX[static_cast<size_t>(p)];
+    const double aX = mSceneX[static_cast<size_t>(p)];
+    const int64_t aPixel0 = cellOf(aX - aReachX);
+    const int64_t aPixel1 = cellOf(aX + aReachX);
     // Image 0 in a no-data box means every image.
     for (const SSimNoDataBox &aBox : mOptions.mNoDataBoxes)
-      if ((aBox.mImage == 0 || aBox.mImage == mImage) && aBox.mBox.contains(aLine, aPixel))
+      if ((aBox.mImage == 0 || aBox.mImage == mImage) && overlaps(aBox.mBox, aLine0, aLine1, aPixel0, aPixel1))
         aValid = false;
     theValid[p] = aValid ? 1 : 0;
   }
